The browser demo tests leave gaps around libraries. After a library entry is opened beside a spectrum, nobody checks that both curves are in the plot. After a sort is accepted, the list on screen is not checked. A fresh index is only checked for existing, and the index of the library built from the NIST files is not checked. Declining the sort for a library whose index is out of date is not covered. Please cover these cases, so that a wrong index, a lost curve or a broken preview fails a test. Keep the existing checks.

The first demo test opens DEMO.DLB, declines the sort and then asks only whether DEMO.LDJ and DEMO.LCJ exist. That tells me two files were written and nothing about what is in them. An index with half a record at its end, or a stamp that counts the wrong number of entries, passes today. The second test does look inside both files, but its checks are written out in its own body, so no other test profits from them.

The screens have a similar gap. The first test's checks end with the library list: the thumbnail of the second entry and its title. What the workspace shows once that entry is opened is never compared with anything. The second test checks the question on the status line and stops there, so a list that is wrong after sorting goes unnoticed. The scripts probably already write a picture at both points, as two_spectra.png and sorted.png. I have to confirm those names, and a wrong name cannot pass quietly, because load_screen adds a failure for a picture that is missing.

Declining the sort on a library that already has an out-of-date index is a separate path. The second test prepares that state with three records of 'x' and a stamp of 0xFFFF and 3, but it goes on to check a sorted index. If the program kept the old records whenever the user declined, nothing here would fail. That path deserves its own test, since the index has to be rebuilt whatever the answer is.

For the index files I want one function, load_index, that reads both files, checks them and returns the records. It follows the way load_screen works: it reports problems as test failures and hands back what it read. It expects a non-empty index, a length that is a multiple of 42, a stamp of four bytes, a time word other than 0xFFFF, and a count equal to the number of records. If the stamp does not have four bytes it returns early, because the two words cannot be read safely from a shorter string.

I considered a small class with the records and the stamp as members and accessors for each field. Only the sort check needs the bytes of the records, and it already works on a plain string with compare, so a class adds names without adding a check. The second test keeps its own assertions on the length, because the sort loop should not run on an index that is too short or cut off.

A concrete case shows the difference. Suppose the program left the stale files in place: 126 bytes of 'x' and the stamp bytes FF FF 03 00. The existence checks of the first test accept that. With load_index, 126 is a multiple of 42 and the count of 3 matches, but the time word is 0xFFFF, so EXPECT_NE fails. The size check fails as well, because 126 is not greater than 4200. This is why the time word belongs in the shared function: a consistent stale index would pass a check of lengths and counts alone.

On the screen side, the position of a thumbnail is computed in two places and given as the literal 13 in a third. All three follow the same formula, so I put it in item_top. Item 1 gives 374 / 42, which is 8 in integer division, plus 5, so 13. Item 3 gives 1122 / 42, which is 26, plus 5, so 31. These are exactly the values used now, and the present comment that speaks of lines 8 pixels apart is only roughly right, since the step between items is 8 or 9 pixels.

previews_item then combines the thumbnail with the check that something magenta stands on the bottom lines, which the NIST test already does for each of its spectra. The first test keeps its exact titles in addition, because they say more than a pixel count. When the thumbnail is wrong, previews_item returns the message of thumbnail_at unchanged, so the failure still names the pixel or row at fault.

For the workspace, plot_holds_curve requires the frame and at least one pixel of the curve's colour inside the plot. The rectangle from (2, 2) to (637, 317) is the one the NIST test uses today, and it stays clear of the frame. The first test's workspace check gains from this too: at present it looks at the frame and the legend line, so a plot with no curve in it would pass.

With two spectra open, the first should still be light blue, colour 9, and the library entry light red, colour 12, the colour its thumbnail is drawn in. For colour 12 I compare the two workspace pictures instead of asking for any pixel at all. If something else in the plot happened to be light red, a plain count above zero would pass without a second curve. If a run showed the same plot before and after, both counts would be equal and EXPECT_GT would fail, whereas today nothing would.

The new test for the declined sort starts from the same stale files, so I move their preparation into stale_demo_index and both tests use it. It checks that the question is asked, that the index is rebuilt with more than 100 entries, and that items 0 and 1 are previewed. It also expects the second entry to be titled METHANONE, KBR PELLET, as in the first test, where the sort is declined as well. That pins down that the list keeps the library's order. Finally it opens that entry and looks for its curve.

I leave out a check that the unsorted index is out of order. Whether the demo library's comments happen to be in order already is a property of the demo data, not of the browser, so such a check would rest on the wrong thing. I also do not compare the stamp's time word with the library file's own time, because the conversion of a host time to a DOS time word depends on the time zone, and a mismatch there would say little about the browser.

In the NIST test the number of spectra is known exactly, because the library is built from the files in inputs. The stamp holds the entry count and the index holds one 42-byte record for each entry, so NIST.LDJ should hold inputs.size() records. The loop over the previews can miss an extra record after the last spectrum, because it only looks at as many items as there are inputs. The exact size closes that gap.

All of this depends on the program as it behaves now, so no expectation should need a change outside these tests. The one inference I would confirm on a first run is that the highlight stands on item 0 after an accepted sort. The NIST test shows it there after a declined one, with the first spectrum previewed at the top, and it is probably the same list code that runs in both cases.

@@ -1,6 +1,7 @@
 // The browser on the demo home folder, end to end: the listing, the
 // thumbnail on highlight, a spectrum and a library entry opened into the
-// workspace, and a library re-indexed after its time word changed.
+// workspace, and a library re-indexed after its time word changed, with the
+// sort accepted and declined.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The top of the thumbnail of an item of the left column, counted from 0:
+// 42 lines share 479 - 105 pixels from 5 down.
+int item_top(int item) { return item * (479 - 105) / 42 + 5; }
+
+// An item of the left column previewed: its thumbnail over the right
+// column, and its title in magenta on the bottom lines.
+::testing::AssertionResult previews_item(const Screen& s, int item, int curve_colour) {
+  ::testing::AssertionResult thumbnail = thumbnail_at(s, item_top(item), curve_colour);
+  if (!thumbnail) return thumbnail;
+  if (count_colour(s, 0, 460, 639, 479, 5) == 0)
+    return ::testing::AssertionFailure() << "no title on the bottom lines for item " << item;
+  return thumbnail;
+}
+
+// Pixels of one colour in the workspace's plot, inside its frame.
+int plot_pixels(const Screen& s, int colour) { return count_colour(s, 2, 2, 637, 317, colour); }
+
+// The workspace, not the list: the plot's frame with a curve in it.
+::testing::AssertionResult plot_holds_curve(const Screen& s, int curve_colour) {
+  if (!workspace_e2e::frame_drawn(s)) return ::testing::AssertionFailure() << "the plot's frame is not drawn";
+  if (plot_pixels(s, curve_colour) == 0)
+    return ::testing::AssertionFailure() << "no curve of colour " << curve_colour << " in the plot";
+  return ::testing::AssertionSuccess();
+}
+
+// The question on the status line: BLUE on LIGHTCYAN.
+::testing::AssertionResult offers_sort(const Screen& s) {
+  return shows_text(s, 55, 455, "Sorting may take some time. Do you want to sort the library? (Y/N)", 1, 11);
+}
+
 std::string binary_dir() {
   const char* dir = std::getenv("TELVAN_BINARY_DIR");
   return dir && *dir ? dir : std::filesystem::current_path().string();
@@ -66,6 +97,32 @@
   }
 };
 
+// An index of DEMO.DLB that is out of date: three stale entries and a stamp
+// that counts them, with a time word no file can have (hour 31).
+std::vector<std::pair<std::string, std::string>> stale_demo_index() {
+  IndexStampBytes stale;
+  return {{"DEMO.LDJ", std::string(3 * 42, 'x')}, {"DEMO.LCJ", stale.bytes(0xFFFF, 3)}};
+}
+
+// The records of the index a run left for the library NAME, 42 bytes an
+// entry. An index that is not whole, or whose stamp is stale or counts
+// another number of entries, fails the test.
+std::string load_index(const E2eResult& run, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string index = read_host_file(run.home + "/" + name + ".LDJ");
+  const std::string stamp = read_host_file(run.home + "/" + name + ".LCJ");
+  EXPECT_FALSE(index.empty());
+  EXPECT_EQ(index.size() % 42, 0u);
+  EXPECT_EQ(stamp.size(), 4u);
+  if (stamp.size() != 4) return index;
+  auto word = [&stamp](size_t at) {
+    return static_cast<uint8_t>(stamp[at]) | (static_cast<uint8_t>(stamp[at + 1]) << 8);
+  };
+  EXPECT_NE(word(0), 0xFFFF);
+  EXPECT_EQ(static_cast<size_t>(word(2)), index.size() / 42);
+  return index;
+}
+
 // In name order the demo home lists C:, the SPECTRA folder, DEMO.DLB and
 // then the spectrum files, so Down moves from the drive to them in turn.
 TEST(BrowserDemo, ListsPreviewsAndOpensSpectrumAndLibraryEntry) {
@@ -98,6 +155,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(host_file_exists(run.home + "/DEMO.LDJ"));
   EXPECT_TRUE(host_file_exists(run.home + "/DEMO.LCJ"));
+  EXPECT_GT(load_index(run, "DEMO").size(), 42u * 100);
 
   // The list screen: light grey, the names of C: in blue in the right
   // half of the left column, the highlight on the drive.
@@ -107,24 +165,29 @@
   EXPECT_TRUE(shows_text(listing, 195, 40, "ACETONE.SP", 1, 7));
   EXPECT_EQ(listing.at(400, 200), 7);
 
-  // Item 3 of the left column (lines 8 pixels apart from 5 down, 42 lines
-  // in 479 - 105 pixels) is highlighted in red and previewed over the right
-  // column, its title on the bottom line.
+  // Item 3 of the left column is highlighted in red and previewed over the
+  // right column, its title on the bottom line.
   const Screen preview = load_screen(run, "preview.png");
   EXPECT_TRUE(shows_text(preview, 195, 40, "ACETONE.SP", 4, 7));
-  const int top = 3 * (479 - 105) / 42 + 5;
-  EXPECT_TRUE(thumbnail_at(preview, top, 9));
+  EXPECT_TRUE(previews_item(preview, 3, 9));
   EXPECT_TRUE(shows_text(preview, 183, 468, "PROPANONE, ATR, DIAMON  ACETONE.SP", 5, 7));
 
-  // The workspace with the spectrum: the plot's frame and its legend line.
+  // The workspace with the spectrum: the plot's frame, the curve and its
+  // legend line.
   const Screen workspace = load_screen(run, "workspace.png");
-  EXPECT_TRUE(workspace_e2e::frame_drawn(workspace));
+  EXPECT_TRUE(plot_holds_curve(workspace, 9));
   EXPECT_TRUE(shows_text(workspace, 4, 329, "PROPANONE, ATR, DIAMON  ACETONE.SP", 9, 7));
 
   // The library's second entry highlighted and previewed.
   const Screen library = load_screen(run, "library.png");
-  EXPECT_TRUE(thumbnail_at(library, 13, 12));
+  EXPECT_TRUE(previews_item(library, 1, 12));
   EXPECT_TRUE(shows_text(library, 147, 468, "METHANONE, KBR PELLET", 5, 7));
+
+  // The entry opened beside the spectrum: the first curve still in light
+  // blue, and light red in the plot that was not there before.
+  const Screen both = load_screen(run, "two_spectra.png");
+  EXPECT_TRUE(plot_holds_curve(both, 9));
+  EXPECT_GT(plot_pixels(both, 12), plot_pixels(workspace, 12));
 }
 
 // A stamp whose time word is not the library's: the index is built again
@@ -132,10 +195,7 @@
 TEST(BrowserDemo, ChangedLibraryIsIndexedAgainAndSortOffered) {
   E2eOptions options;
   options.demo_data = true;
-  // Three stale entries and a stamp that counts them, with a time word no
-  // file can have (hour 31).
-  IndexStampBytes stale;
-  options.files = {{"DEMO.LDJ", std::string(3 * 42, 'x')}, {"DEMO.LCJ", stale.bytes(0xFFFF, 3)}};
+  options.files = stale_demo_index();
   options.script =
       "wait 1\nkey esc\nwait 1\n"
       "key home\nkey down\nkey down\nkey enter\nwait 0\n"
@@ -145,21 +205,46 @@
       "key esc\nwait 1\nkey ctrl+c\n";
   E2eResult run = run_telvan(options);
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  std::string index = read_host_file(run.home + "/DEMO.LDJ");
+  const std::string index = load_index(run, "DEMO");
   ASSERT_EQ(index.size() % 42, 0u);
   ASSERT_GT(index.size(), 42u * 100);
   // Sorted by the comment key at offset 20.
   for (size_t at = 42; at < index.size(); at += 42)
     EXPECT_LE(index.compare(at - 42 + 20, 21, index, at + 20, 21), 0) << at / 42;
-  std::string stamp = read_host_file(run.home + "/DEMO.LCJ");
-  ASSERT_EQ(stamp.size(), 4u);
-  EXPECT_NE(static_cast<uint8_t>(stamp[0]) | (static_cast<uint8_t>(stamp[1]) << 8), 0xFFFF);
-  EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(stamp[2]) | (static_cast<uint8_t>(stamp[3]) << 8)),
-            index.size() / 42);
-
-  // The question on the status line: BLUE on LIGHTCYAN.
-  const Screen offer = load_screen(run, "offer.png");
-  EXPECT_TRUE(shows_text(offer, 55, 455, "Sorting may take some time. Do you want to sort the library? (Y/N)", 1, 11));
+
+  // The question, and after the sort the list with its first entry previewed.
+  EXPECT_TRUE(offers_sort(load_screen(run, "offer.png")));
+  EXPECT_TRUE(previews_item(load_screen(run, "sorted.png"), 0, 9));
+}
+
+// The same stale stamp with the sort declined: the index is built again all
+// the same, and the list keeps the library's order.
+TEST(BrowserDemo, ChangedLibraryIsIndexedAgainWithSortDeclined) {
+  E2eOptions options;
+  options.demo_data = true;
+  options.files = stale_demo_index();
+  options.script =
+      "wait 1\nkey esc\nwait 1\n"
+      "key home\nkey down\nkey down\nkey enter\nwait 0\n"
+      "png offer.png\n"
+      "key n\nwait 0\n"        // built again, not sorted
+      "png declined.png\n"
+      "key down\nwait 0\n"
+      "png declined_next.png\n"
+      "key enter\nwait 1\n"
+      "png declined_workspace.png\n"
+      "key ctrl+c\n";
+  E2eResult run = run_telvan(options);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_GT(load_index(run, "DEMO").size(), 42u * 100);
+
+  EXPECT_TRUE(offers_sort(load_screen(run, "offer.png")));
+  EXPECT_TRUE(previews_item(load_screen(run, "declined.png"), 0, 9));
+  // The library's second entry, as on a first opening.
+  const Screen next = load_screen(run, "declined_next.png");
+  EXPECT_TRUE(previews_item(next, 1, 9));
+  EXPECT_TRUE(shows_text(next, 147, 468, "METHANONE, KBR PELLET", 5, 7));
+  EXPECT_TRUE(plot_holds_curve(load_screen(run, "declined_workspace.png"), 9));
 }
 
 // The NIST gas-phase spectra built into a library by dlbbuild: every entry
@@ -203,17 +288,16 @@
   E2eResult run = run_telvan(options);
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
+  // One record in the index for each spectrum.
+  EXPECT_EQ(load_index(run, "NIST").size(), 42 * inputs.size());
+
   for (size_t k = 0; k < inputs.size(); ++k) {
     SCOPED_TRACE(inputs[k]);
     const Screen shot = load_screen(run, "nist_" + std::to_string(k) + ".png");
-    const int top = static_cast<int>(k) * (479 - 105) / 42 + 5;
-    EXPECT_TRUE(thumbnail_at(shot, top, 9));
-    EXPECT_GT(count_colour(shot, 0, 460, 639, 479, 5), 0);  // its title below
+    EXPECT_TRUE(previews_item(shot, static_cast<int>(k), 9));
   }
   // The plot with the last entry, not the list.
-  const Screen workspace = load_screen(run, "nist_workspace.png");
-  EXPECT_TRUE(workspace_e2e::frame_drawn(workspace));
-  EXPECT_GT(count_colour(workspace, 2, 2, 637, 317, 9), 0);
+  EXPECT_TRUE(plot_holds_curve(load_screen(run, "nist_workspace.png"), 9));
 }
 
 }  // namespace
